The graph-reading helper in the generator tests accepts any text. Empty or truncated output, vertices outside 1..n and trailing data all become a graph that later checks treat as real. Malformed output should fail the running test immediately, with a message saying what is wrong.

`parse` never looks at the state of the stream. It reads `n` and `m`, resizes `edges` to `m` and extracts into each slot, so a failed extraction leaves zeros behind. Because `m` is a `std::size_t`, a negative count also wraps to a huge value before it reaches `resize`. Vertices are documented as 1-based, but nothing compares them with `n`, and text after the last edge is ignored.

Take the text `4 2`, then `3 1 7`, with the second edge missing. Today this gives a graph with two edges, the second being 0 0 0, so a check on the edge count still passes. Empty text gives `n` equal to 0 and no edges. The graph checks probably index vectors by vertex number, so such a graph, or one with a vertex above `n`, can make them read out of bounds instead of reporting a clear failure. With the new behaviour the first text stops with a message naming edge 2 of 2, and the empty text stops at the header.

I throw `std::runtime_error` rather than use `ADD_FAILURE`. `parse` returns a `Graph`, so a non-fatal failure would still hand a broken graph to the caller, and a fatal assertion cannot be used in a function that returns a value. GoogleTest by default catches an exception escaping a test body and reports it as a failure of that test, so no call has to change. This needs `<stdexcept>`.

Valid output must keep parsing. A graph with `m` equal to 0 has only its header line, and self-loops such as 1 1 are legal, so I check only the range of the vertices. Skipping whitespace before the end-of-text check accepts the final newline. Appending edges as they are read also avoids allocating for a count that the text does not back up. A test of the helper itself should pin down truncated text, a vertex equal to `n` + 1 and trailing data.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,13 +39,23 @@
   std::vector<Edge> edges;  // 1-based vertices, as written
 };
 
+// Throws, which fails the running test, unless the text is one whole graph: n >= 1, m >= 0,
+// then m edges between vertices of 1..n, and nothing after them.
 Graph parse(const std::string& text) {
   std::istringstream in(text);
   Graph g;
-  std::size_t m = 0;
-  in >> g.n >> m;
-  g.edges.resize(m);
-  for (Edge& e : g.edges) in >> e.u >> e.v >> e.t;
+  long long m = 0;
+  if (!(in >> g.n >> m) || g.n < 1 || m < 0) throw std::runtime_error("parse: no valid n and m at the start");
+  for (long long i = 1; i <= m; ++i) {
+    const std::string name = "edge " + std::to_string(i) + " of " + std::to_string(m);
+    Edge e{};
+    if (!(in >> e.u >> e.v >> e.t)) throw std::runtime_error("parse: " + name + " is missing or malformed");
+    if (e.u < 1 || e.u > g.n || e.v < 1 || e.v > g.n)
+      throw std::runtime_error("parse: " + name + " has a vertex outside 1.." + std::to_string(g.n));
+    g.edges.push_back(e);
+  }
+  in >> std::ws;
+  if (!in.eof()) throw std::runtime_error("parse: extra data after the last edge");
   return g;
 }
 
